The line tests compare the text of the lines, but how each line ended is hardly checked: a reader that reports "\n" for a line ended by "\r\n" passes the table of line-end cases. Files marked as a part, where a lone carriage return must stay in the text, are not tried in those cases, and neither is the note on standard error when lone returns and line feeds are mixed. Please cover these: the reported ends, including across the first block, the reading of parts, and when the note appears. Anyone rewriting a file depends on its line ends.

linesOf opens its file with a LineReader built from the name and "utf-8", and it pushes line.text for each line. Everything else that a Line carries is lost there. The table of line-end cases compares only the result of linesOf, so it proves where the content is split but not what the reader says stood at each split.

That is a real gap, because the end is part of what LineReader promises: "\n", "\r\n" or "\r", possibly missing on the last line. Take the content "\r\n". linesOf gives one empty text, and the table expects exactly that. If the reader reported "\n" as the end of this line, the comparison would still pass, although a program that writes the line back would silently change the file.

The second gap is the part. A TextFile has an isPart field, and the contract of LineReader says that a carriage return in the first line makes lone returns end lines unless the file is a part. linesOf never sets that field, so it always reads a whole file. For "a\rb\nc" it gives "a", "b" and "c". Read as a part, the same content has to give "a\rb" and "c", since a piece cut out of a file says nothing reliable about the whole.

For the ends I could add a column of expected ends to the table, but that repeats for each case what the content already says. There is a stronger and shorter check: the texts and their ends, put together in order, must give the content back. I therefore add a helper, rejoined, which appends line.text and then line.end for each line. For "\r\n" it returns "\r\n" when the end is right and "\n" when it is not, so the fault described above becomes visible. The existing list of texts stays next to it, because rejoining alone would not notice a split in the wrong place.

For the part I give linesOf a second parameter, isPart, which defaults to false. Existing calls that pass only a file keep their meaning. Both helpers need the same TextFile, so a small function, inputOf, builds it with "utf-8" and sets the field. Having linesOf accept a TextFile instead would look more general, but a call with a plain literal would then need two user-defined conversions and would not compile, and each caller would have to repeat the encoding.

The cases for a part should cover more than a single return. "a\rb" has no line feed at all and must remain one line. "a\rb\r\nc\rd\n" has lone returns beside a "\r\n" pair and must give "a\rb" and "c\rd", which shows that the pair is still recognised. "\ra\n\r\n" starts with a return and ends with an empty line. I avoid a part that ends in a lone return, because the contract does not say plainly whether such a return belongs to the text of an unfinished line, and a test should not settle that by guessing.

The contract also says that, when lone returns are taken for line ends, this is noted on standard error where there is a line feed within the first 64 KiB. Three short contents pin this down. "a\rb\nc" has both kinds and must produce a note. "a\rb\r" has no line feed, so there is nothing to report. "a\nb\rc" has its first return only after the first line, so the rule for lone returns does not apply and nothing is said. A part must stay silent as well, since its returns end no line.

I check only whether standard error is empty, not the wording of the note. The contract does not give the wording, and a test that copied it would break whenever somebody improves the sentence. The capture goes through testing::internal::CaptureStderr, which comes with the test library already in use, and the file is written before the capture starts, so that only the reading falls inside it.

The block edge deserves the same check. The test there already expects "\r\n" as the end of the long line and then the text "y", but it does not look at the end of "y". Rejoining the file and comparing it with start, longLine and "\r\ny\n" covers that end and the short lines of start too. I do it both for the whole file and for a part, because the return and its line feed must be paired across the edge under either rule. The reader in that loop is left alone, and rejoined opens its own.

The comment at the head of the tests describes linesOf, so it should also say what rejoined is for and what reading as a part means. No existing expectation changes. The new ones follow from the documented behaviour of LineReader, so they should hold with the program as it is, though they still have to be run.

@@ -3,8 +3,10 @@
  * something fit to show. Each case puts its content in a file through fileOf, or in a pipe or a
  * pseudo-terminal, and reads it back with LineReader::next, which fills a Line with its text,
  * number and end. linesOf gathers lines until next returns false or throws, and puts the error
- * text last. That way a fault and the lines before it compare as one vector. Other cases check the
- * cut at a length limit, the share of input read, and onOneLine, complain and toUtf8.
+ * text last. That way a fault and the lines before it compare as one vector. rejoined puts the
+ * lines and their ends together again, which must give the content back. Both can read a file as a
+ * part, in which a lone carriage return ends no line. Other cases check the cut at a length limit,
+ * the share of input read, and onOneLine, complain and toUtf8.
  */
 #include "near_text/input/line_reader.h"
 
@@ -42,9 +44,26 @@
 
 using Lines = std::vector<std::string>;
 
+near_text::TextFile inputOf(std::string const& file, bool isPart) {
+    near_text::TextFile input(file, "utf-8");
+    input.isPart = isPart;
+    return input;
+}
+
+// All lines, each with the end that the reader tells for it.
+std::string rejoined(std::string const& file, bool isPart = false) {
+    near_text::LineReader reader(inputOf(file, isPart));
+    std::string content;
+    for (near_text::Line line; reader.next(line);) {
+        content += line.text;
+        content += line.end;
+    }
+    return content;
+}
+
 // Until the end or a fault, which is told as a line of its own.
-Lines linesOf(std::string const& file) {
-    near_text::LineReader reader({file, "utf-8"});
+Lines linesOf(std::string const& file, bool isPart = false) {
+    near_text::LineReader reader(inputOf(file, isPart));
     Lines lines;
     try {
         for (near_text::Line line; reader.next(line);)
@@ -73,7 +92,9 @@
                                                    {longLine + "\n\r\n", {longLine, ""}},
                                                    {"\r\n", {""}}};
     for (auto const& [content, lines] : cases) {
-        EXPECT_EQ(linesOf(fileOf("lines", content)), lines) << content;
+        std::string const file = fileOf("lines", content);
+        EXPECT_EQ(linesOf(file), lines) << content;
+        EXPECT_EQ(rejoined(file), content);
         // Only short contents also go through a pipe, because with nothing reading yet a write
         // larger than the pipe's buffer would block.
         if (content.size() > 100) continue;
@@ -85,6 +106,34 @@
         // and cannot be sought.
         EXPECT_EQ(linesOf("/dev/fd/" + std::to_string(ends[0])), lines) << content;
         close(ends[0]);
+    }
+}
+
+// The first line of a part tells nothing about the line ends of the file it was cut out of.
+TEST(Input, KeepsReturnsAloneInAPart) {
+    std::pair<std::string, Lines> const cases[] = {{"a\rb", {"a\rb"}},
+                                                   {"a\rb\nc", {"a\rb", "c"}},
+                                                   {"a\rb\r\nc\rd\n", {"a\rb", "c\rd"}},
+                                                   {"\ra\n\r\n", {"\ra", ""}}};
+    for (auto const& [content, lines] : cases) {
+        std::string const file = fileOf("part", content);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(linesOf(file, true), lines) << content;
+        EXPECT_EQ(rejoined(file, true), content);
+        // No return was taken for a line end, so there is nothing to note.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << content;
+    }
+}
+
+// Only where lone returns end lines and there are line feeds too is the user told.
+TEST(Input, NotesReturnsAloneBesideLineFeeds) {
+    std::pair<std::string, bool> const cases[] = {
+        {"a\rb\nc", true}, {"a\rb\r", false}, {"a\nb\rc", false}};
+    for (auto const& [content, isNoted] : cases) {
+        std::string const file = fileOf("noted", content);
+        testing::internal::CaptureStderr();
+        linesOf(file);
+        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), isNoted) << content;
     }
 }
 
@@ -194,6 +243,9 @@
         EXPECT_EQ(line.end, "\r\n");
         EXPECT_TRUE(reader.next(line));
         EXPECT_EQ(line.text, "y");
+        // The return and its line feed belong together under either rule for lone returns.
+        for (bool const isPart : {false, true})
+            EXPECT_EQ(rejoined(file.name, isPart), start + longLine + "\r\ny\n") << isPart;
     }
 }
 
